The spooler benchmark always measures one job: 1,000 labels of 600 bytes. A store may print a single shelf label or a long run of large ones, and today neither can be measured without changing constants and rebuilding. It is therefore hard to tell the fixed cost of a job from the cost per label.

Let whoever runs the benchmark choose both numbers with `--labels=N` and `--label-size=N`, keeping today's job as the default. A value that is malformed or too small should end the run with a clear message. Each successful result should also state the job it measured.

The benchmark fixes its workload in two compile-time constants, `LabelsPerJob` at 1000 and `LabelSize` at 600. `Label` builds every block to that size, `SpoolJob` builds that many blocks, and both the expected byte count and the `labels/s` counter use the same constants. Nothing on the command line reaches them, so a different job needs a rebuild.

That matters because a spooler job probably has two kinds of cost. Opening and closing the document happens once per job, while sending a block happens once per label. With one job shape, the two costs arrive as a single number. Running with 1 label and then with 1000 separates them, and varying the label size shows whether the bytes or the number of `SendData` calls dominate.

One alternative is to register several sizes as benchmark arguments. That would put the argument into the benchmark names and multiply the time of every ordinary run, since each size has to go through the daemon. It would also still offer only the sizes I picked. Two options with today's values as defaults leave the names `SpoolerJob/handedOver` and `SpoolerJob/printed` alone, and the default workload stays the same.

I put the two numbers in a small struct, `TJobShape`, and pass it to `SpoolJob` by const reference. A mutable global would be shorter, but `cups` already travels into the registered lambdas by reference, so the job can go the same way. `job` lives in `main` until after `RunSpecifiedBenchmarks`, so the captured reference stays valid. Both members are `std::size_t`, which suits the size arithmetic and makes `std::from_chars` refuse a minus sign.

The label size needs a lower bound. `Label` resizes its text to the size minus `tail.size()`, and the tail is 8 bytes. With 600 that is 592, and the result is exactly 600 bytes. With 5, the unsigned subtraction would wrap to an enormous length and `resize` would throw. With 50, the text would be cut at 42 bytes, in the middle of the fixed fields, so the block would no longer be shaped like a label. The fixed text before the padding is 85 bytes plus the digits of the number. Even a 20-digit number therefore needs 113 bytes with the tail, and a minimum of 128 leaves some room.

For the number of labels the minimum is 1. A job of 0 labels would send just the header, and its `labels/s` would be zero, which says nothing useful. I set no upper limit: the labels are built in memory before the timed loop, so a huge request is bounded by the machine, and any limit I chose would be arbitrary.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `ReadOption` ignores an argument that does not start with its name, so unrelated arguments are passed over, as they are now. For a matching one, the whole remainder must be a number. `--labels=10x`, `--labels=` and `--labels=-3` are all refused, with a message that quotes the argument and gives both minimums, and `main` returns 1 before it creates the private daemon.

Passing over unknown arguments has one drawback: a misspelt option such as `--lables=10` silently measures the default job. Refusing everything unknown would break any invocation that carries a stray argument today, so I prefer to make the result state its own workload. `state.SetLabel` adds a text such as "1000 labels of 600 bytes" to each successful result, which exposes the typo and also keeps saved results from different jobs distinguishable. It does mean that a default run shows this extra text too.

Take two runs. Without options, each job is the 20-byte `Header` plus 1000 times 600 bytes, so 600,020 bytes are expected per iteration, the same as under the constants. With `--labels=1 --label-size=2000`, the present code ignores both arguments and still sends 600,020 bytes. Afterwards it builds one block of 2000 bytes, expects 2,020 bytes per iteration, and counts one label per iteration in `labels/s`. The check on the printed bytes has to use the chosen numbers as well, otherwise every job whose total size differs from the default's would be reported as differing from what was sent.

A check by hand should cover a default run, a run with one large label, and the boundary values: `--label-size=128` accepted, `--label-size=127` and `--labels=0` refused. The comparison of the printed bytes already pins down the rest, because it fails if `Label` returns a block of any other size or if the loop builds the wrong number of blocks. The comment at the top of the file also has to change, since it states the job as fixed, and it is the natural place to document the two options.

@@ -1,4 +1,5 @@
-// A print job of 1,000 labels of 600 bytes through the spooler port, into a
+// A print job of 1,000 labels of 600 bytes, or of the number and size given
+// with --labels=N and --label-size=N, through the spooler port, into a
 // raw queue of a private CUPS daemon whose backend writes a file: once until
 // the job is handed over (what the operator waits for), once until the
 // spooler has printed it. Wall time: most of the work is the daemon's.
@@ -11,35 +12,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int LabelsPerJob = 1000;
-constexpr std::size_t LabelSize = 600;
+// Room for the fixed fields of a label, whatever its number.
+constexpr std::size_t SmallestLabel = 128;
 const std::string Header = "^XA^LH0,0^PW800^XZ\r\n";
 
-// A ZPL-shaped label of exactly LabelSize bytes, different for each number.
-std::string Label(int number)
+// The job to measure, unless the command line says otherwise.
+struct TJobShape
+{
+    std::size_t labels = 1000;
+    std::size_t labelSize = 600;
+};
+
+// A ZPL-shaped label of exactly `size` bytes (SmallestLabel or more),
+// different for each number.
+std::string Label(std::size_t number, std::size_t size)
 {
     std::string label = "^XA^FO20,20^A0N,40,40^FDProduto " + std::to_string(number) +
                         "^FS^FO20,80^BEN,80,Y,N^FD7891234567895^FS^FO20,200^FD";
     const std::string tail = "^FS^XZ\r\n";
-    label.resize(LabelSize - tail.size(), 'x');
+    label.resize(size - tail.size(), 'x');
     return label + tail;
 }
 
-void SpoolJob(benchmark::State& state, zev::test::TPrivateCups& cups, bool untilPrinted)
+// Takes the number after `name` ("--option=") into `value`; any other argument
+// is passed over. False when the number is malformed or below `least`.
+bool ReadOption(std::string_view argument, std::string_view name, std::size_t least,
+                std::size_t& value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc{} && rest == end && value >= least;
+}
+
+// False, the reason told, when an option has a value that cannot be used.
+bool ReadJobShape(int argc, char** argv, TJobShape& job)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--labels=", 1, job.labels) ||
+            !ReadOption(argv[i], "--label-size=", SmallestLabel, job.labelSize)) {
+            std::cerr << argv[i] << ": --labels takes a number from 1, --label-size one from "
+                      << SmallestLabel << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void SpoolJob(benchmark::State& state, zev::test::TPrivateCups& cups, const TJobShape& job,
+              bool untilPrinted)
 {
     const std::string queue = untilPrinted ? "Impresso" : "Entregue";
     cups.AddQueue(queue);
     zev::test::TScriptedOperator quiet;
     zev::TWindowsPort port(quiet, queue);
     std::vector<std::string> labels;
-    for (int i = 0; i < LabelsPerJob; ++i)
-        labels.push_back(Label(i));
+    for (std::size_t i = 0; i < job.labels; ++i)
+        labels.push_back(Label(i, job.labelSize));
     // The benchmark calls this again for each round: count this round's bytes.
     const std::size_t printedBefore = cups.OutputOf(queue).size();
 
@@ -57,11 +97,13 @@
     }
 
     cups.WaitForJobs(queue);
-    const std::size_t expected = state.iterations() * (Header.size() + LabelsPerJob * LabelSize);
+    const std::size_t expected = state.iterations() * (Header.size() + job.labels * job.labelSize);
     if (cups.OutputOf(queue).size() - printedBefore != expected)
         state.SkipWithError("the printed bytes differ from the bytes sent");
     state.counters["labels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * LabelsPerJob), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * job.labels), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(job.labels) + " labels of " + std::to_string(job.labelSize) +
+                   " bytes");
 }
 
 } // namespace
@@ -70,17 +112,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TJobShape job;
+    if (!ReadJobShape(argc, argv, job))
+        return 1;
     if (!zev::test::TPrivateCups::IsInstalled()) {
         std::cerr << "cupsd is not installed (scripts/install-deps installs cups-daemon)\n";
         return 1;
     }
     zev::test::TPrivateCups cups;
     benchmark::RegisterBenchmark("SpoolerJob/handedOver",
-                                 [&cups](benchmark::State& state) { SpoolJob(state, cups, false); })
+                                 [&cups, &job](benchmark::State& state) {
+                                     SpoolJob(state, cups, job, false);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("SpoolerJob/printed",
-                                 [&cups](benchmark::State& state) { SpoolJob(state, cups, true); })
+                                 [&cups, &job](benchmark::State& state) {
+                                     SpoolJob(state, cups, job, true);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
